The VST3 host test that plants names which are not text in the folders the plug-in lists removes them only in its last lines. When one of its ASSERT checks fails, or creating a folder throws, the test ends early and the planted files and folders stay behind. Any test that runs later in the same private folders then makes its instances over those names, so one failure can cause others that have nothing to do with their own subject. The planted names should be gone whenever the test ends by returning or throwing, with its present checks kept.

The test collects every path it plants in the vector `planted`. For each name it makes an empty file with the folder's extension and a folder with the bare name. The clean-up is a loop over `planted` with `fs::remove_all`, and it stands at the very end of the test body, after `second->releaseResources()`. It is therefore reached only when nothing before it ended the test.

Several things can end the test earlier. A failed ASSERT in GoogleTest returns from the test function at once, and there is one inside the planting loop, on the `std::fopen` result, and another on `offline.has_value()` shortly before the clean-up. `fs::create_directories` is also called in its throwing form, so a folder that cannot be made leaves the body by an exception. In each case the vector is destroyed, but the paths it names stay on disk.

That matters because of where the names are. The comment above the test says that these are the folders the plug-in lists as it is made, and that such names once aborted or hung instances. The private folder is set up by main before the framework starts, so tests that share a process share it too. If the regression came back only in part, the tests that follow would probably fail or hang over names they never planted, and the first real failure would be hard to pick out.

The clean-up has to be tied to scope rather than to reaching a line. I want a small class, `PlantedPaths`, that records each path and removes all of them in its destructor. Repeating the removal before each ASSERT would be easy to forget with the next check, and it would not cover the exception. Moving the removal into the fixture's `TearDown` would also work, but it would give every `Vst3Host` test a member that a single test needs. A local object keeps the matter next to the test that plants the names.

The order inside the class is important. A path is recorded before the file or folder is made, as the loop does today, so a creation that fails halfway is still covered. Removing a path that was never made is harmless, since `remove_all` simply finds nothing. The destructor uses the `std::error_code` overload, as the present loop does, because an exception for a file system error must not leave a destructor. I also include `<system_error>` directly, as the file names `std::error_code` itself.

Take the name `\xFF` with the extension `.json`, and suppose `std::fopen` fails on that file. Today the ASSERT returns with the path already in `planted`, and the files and folders of all the names handled before it remain. With `PlantedPaths`, `addFile` returns false, the ASSERT on it returns, and the destructor removes those earlier pairs and finds nothing for the failed one. Or suppose all names are planted and `offlinePeak` returns nothing: today every planted path stays, and afterwards none does, unless the file system refuses the removal.

The moment of removal moves slightly in a passing run. Today the names go while `first` and `second` still exist. The new object is declared before both instances, so C++ destroys them first and the names go last. I think that is the better order, because no instance is alive while its folders change, and I note the dependency in a comment so that nobody moves the declaration below them. A crash or a hang of the whole process still skips every destructor; removing the private folder as a whole is a matter for the program around the tests.

The checks keep their meaning. The file check still fails when `std::fopen` gives null and still prints the path, and a folder that cannot be made still throws. The names, the folders and the expectations on playing are untouched. I do not add a test that fails on purpose, as it would only exercise C++ scope rules; what is worth pinning down is already pinned by the tests that follow, which expect to start from folders without these names.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -401,6 +402,42 @@
     EXPECT_TRUE(waitFor([&] { return saved(*second) == before; }, 10.0));
 }
 
+// Files and folders a test plants where the plug-in lists them. They are removed when the object's scope ends, the
+// early return of a failed ASSERT and an exception included, so that later tests do not find them.
+class PlantedPaths
+{
+public:
+    PlantedPaths() = default;
+    ~PlantedPaths()
+    {
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    PlantedPaths(const PlantedPaths&) = delete;
+    PlantedPaths& operator=(const PlantedPaths&) = delete;
+
+    // Makes an empty file; false when it cannot be opened.
+    bool addFile(const std::filesystem::path& path)
+    {
+        paths.push_back(path);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr)
+            std::fclose(file);
+        return file != nullptr;
+    }
+    // Makes an empty folder; throws when it cannot be made.
+    void addFolder(const std::filesystem::path& path)
+    {
+        paths.push_back(path);
+        std::filesystem::create_directories(path);
+    }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
+
 // Names that are not text, as a kit maker's zip from another system or one made on purpose leaves them, in every
 // folder the plug-in lists as it is made: the kits, the user presets, the grooves and the routings. An overlong form
 // once aborted every instance while it was made, the same name in User Presets hung it, and a folder named
@@ -420,18 +457,15 @@
                                             "Control \x01 name", "\xFF",
                                             "\xFF"
                                             "abc\xAF"};
-    std::vector<fs::path> planted;
+    PlantedPaths planted; // declared before the instances, so that they are gone when the names are removed
     for (const auto& [folder, extension] : folders)
     {
         fs::create_directories(folder);
         for (const auto& name : names)
         {
-            planted.push_back(folder / (name + extension));
-            std::FILE* file = std::fopen(planted.back().c_str(), "wb");
-            ASSERT_NE(file, nullptr) << planted.back();
-            std::fclose(file);
-            planted.push_back(folder / name);
-            fs::create_directories(planted.back());
+            const fs::path file = folder / (name + extension);
+            ASSERT_TRUE(planted.addFile(file)) << file;
+            planted.addFolder(folder / name);
         }
     }
 
@@ -446,10 +480,6 @@
     EXPECT_GT(decibels(*offline), -40.0f);
     first->releaseResources();
     second->releaseResources();
-
-    std::error_code ignored;
-    for (const auto& path : planted)
-        fs::remove_all(path, ignored);
 }
 
 // Impulse responses arrive embedded in a session. An Ogg Vorbis chain whose second link has fewer channels was
